Updating bone boxes gets very slow on detailed skinned models. `UpdateBoneAABB` searches all the weighted vertices of the model for one bone index, and a recursive update repeats that full search for each bone below. The work therefore grows with bones times vertices, although each search reads the same weights.

When a recursive update starts at a bone whose index vertices can name, it should search a model's weights once and let the descendant bones of that model use the result. The resulting boxes must stay exactly as they are today, including the half-weight rule, and a non-recursive update must keep working alone.

`UpdateBoneAABB` builds a bone's local box from the vertices the bone carries. It goes through the surfaces of the model root, then through the vertices, then through the four influences of each vertex, and keeps those whose bone index equals `index` and whose weight is not below 0.5. Each vertex kept is taken into the bone's space with `TransformPoint` and widens the box. For a single bone this is reasonable.

The cost comes from the last line of the function, which calls `Entity::UpdateBoneAABB(recursive)`. The base version probably calls the same function on each kid, so every bone further down repeats the whole search with a different `index`. The vertices and bone indices searched are the same each time, and only the `index` they are compared with differs.

Numbers make this concrete. Take a model with 10,000 weighted vertices and a chain of 60 bones, updated recursively from the top bone. The present loops call `GetVertexBoneIndex` 4 times per vertex per bone, which is 2,400,000 virtual calls, and nearly all of them end in `continue`. One search that notes which bone each heavy influence belongs to needs 40,000 weight reads, plus one index read for each influence that passes the weight test.

So I want the first bone of a recursion to sort the model's vertices by carrying bone, and the bones below it to take their own list from that result. I call the sorted result a `VertexPass`. It holds one list per bone index from 0 to 255, and each entry is a surface pointer and a vertex number. I store these rather than positions because a `Vec3` is an `Object` with a virtual table and a count, so copying one per entry would waste memory. The position is read when the box is built.

The recursion goes through `Entity`, whose signature carries only the `recursive` flag, so the pass cannot travel as an argument without changing that interface. A static pointer to the innermost published pass solves this inside the one source file. The pass lives in a local `std::unique_ptr` of the bone that made it, so it exists until that bone's function returns, which is after the call into `Entity`. Its destructor puts the previous pointer back, also when an exception leaves the function.

The other obvious design is to keep the sorted lists between updates. That needs invalidation whenever a vertex weight, a bone index or the surface list changes, and `SetVertexBoneWeight` and `SetVertexBoneIndex` are public calls on the surface. A missed invalidation would give a wrong box without any sign of it. Limiting the pass to one recursion avoids this, because the next update reads the weights afresh.

A bone may sit below a second model that is itself attached under a bone of the first. Its `modelRoot` is then a different model, and using the first model's lists would be wrong. Each pass therefore remembers its model, and `Find` goes outward through the open passes until one matches. If none does, the bone makes a pass of its own, and the outer one becomes current again afterwards.

A non-recursive call needs the vertices of one bone only. In that case the pass keeps only the influences that name `index` and is never published, so no other bone can mistake a partial result for a complete one. If a complete pass for the same model is already open, a non-recursive call may use it, because the list for its index is the same.

The index limits stay. A bone with a negative index or one above 255 sets `root` to null, makes no pass and keeps the empty box at its origin. Its kids are still visited by the base class, and the first bone in each branch that vertices can name starts a pass there. A recursion that begins at such a bone may therefore search the weights more than once, but never more often than today.

The weight rule has to move without changing. The present test is `GetVertexBoneWeight(v, n) < 0.5f` followed by `continue`, and I keep that form, so a weight of exactly 0.5 still counts. I do test the weight before the index, since most influences are light and the index read can then be skipped. Both conditions must hold for a vertex to be kept, so the order does not affect which vertices are chosen.

Here is an example with bones 0 and 1, both placed exactly like the model root. Vertex A at (1, 0, 0) has weights 0.6 for bone 0 and 0.4 for bone 1, and vertex B at (0, 2, 0) has 0.5 for each. Today bone 0 gets a box from (0, 0, 0) to (1, 2, 0), and bone 1 gets a box whose two corners are (0, 2, 0). With the pass, list 0 holds A and B and list 1 holds B alone, so the same corners result, after one search instead of two.

The equality is exact and not merely close. Within a list the entries keep the order of surface, vertex and influence that the present loops follow, and each goes through the same `TransformPoint`, `Math::Min` and `Math::Max` calls. I considered working out the transform once per bone as well, but that could change the last bits of the coordinates, so I leave it out.

Two assumptions need checking. The static pointer is safe only if bone boxes are updated from one thread at a time, which is probably so, since `Entity` already keeps a plain static flag, `shadowlock`, for its shadow pass. The lists also hold raw surface pointers, so nothing in the recursion may remove a surface from the model; updating a box probably has no reason to do that. Filling the lists can throw when memory runs out, so the constructor publishes the pass as its last step, and a failed construction leaves the static pointer untouched.

A test should build a small skinned model with a parent and a child bone, update recursively from the parent, and compare both boxes with those from separate non-recursive calls. It should include a vertex split 0.5 and 0.5, one split 0.6 and 0.4, and a bone that carries nothing. A second case should attach another skinned model below a bone and check that its bones use its own vertices. A third should change a weight between two updates and expect the second box to follow, which pins down that no pass outlives its recursion.

@@ -1,18 +1,93 @@
-// Bones: skeleton bookkeeping, the box of the vertices a bone carries, and the shadow refresh of
-// the model when a bone moves.
+// Bones: skeleton bookkeeping, the box of the vertices a bone carries (a recursive update sorts the
+// model's vertices by bone once, for the bones below too), and the shadow refresh of the model when
+// a bone moves.
 #include "entities/Bone.h"
 
 #include "entities/Model.h"
 #include "graphics/Surface.h"
 #include "math/Math.h"
 
+#include <memory>
+#include <vector>
+
 namespace Morvantis
 {
+    namespace
+    {
+        // Vertices name bones by a byte: the last index they can name.
+        const int LastVertexBone = 255;
+
+        struct CarriedVertex
+        {
+            Surface* surface;
+            int vertex;
+        };
+
+        // The vertices of one model sorted by the bone that carries them. The bone that starts a
+        // recursive box update makes the pass, and the bones below it find it here instead of
+        // searching the model again. It lasts no longer than that update, so that changed weights
+        // are read afresh by the next one.
+        class VertexPass
+        {
+        public:
+            // With every false, only the vertices of the bone index given are kept, and other bones
+            // do not find the pass.
+            VertexPass(Model* model, int index, bool every) : model(model), outer(current)
+            {
+                for (int s = 0; s < model->CountSurfaces(); ++s)
+                {
+                    Surface* surface = model->GetSurface(s);
+                    if (!surface->boneindicesarray || !surface->boneweightsarray) continue;
+                    int vertices = surface->CountVertices();
+                    for (int v = 0; v < vertices; ++v)
+                    {
+                        for (int n = 0; n < 4; ++n)
+                        {
+                            // A vertex widens the box only of a bone holding at least half its
+                            // weight: with weights 0.6 and 0.4 it counts for the first bone alone,
+                            // with 0.5 and 0.5 for both.
+                            if (surface->GetVertexBoneWeight(v, n) < 0.5f) continue;
+                            int bone = surface->GetVertexBoneIndex(v, n);
+                            if (bone < 0 || bone > LastVertexBone || (!every && bone != index)) continue;
+                            carried[bone].push_back(CarriedVertex{surface, v});
+                        }
+                    }
+                }
+                // Last, so that an exception on the way leaves the open passes as they were.
+                if (every) current = this;
+            }
+            ~VertexPass() { current = outer; }
+            VertexPass(const VertexPass&) = delete;
+            VertexPass& operator=(const VertexPass&) = delete;
+
+            // The open pass over this model, or null. Passes nest where a skinned model hangs below
+            // a bone of another one.
+            static const VertexPass* Find(const Model* model)
+            {
+                const VertexPass* pass = current;
+                while (pass && pass->model != model) pass = pass->outer;
+                return pass;
+            }
+
+            // In the order of the surfaces and their vertices; the index is 0 to LastVertexBone.
+            const std::vector<CarriedVertex>& CarriedBy(int index) const { return carried[index]; }
+
+        private:
+            static VertexPass* current;
+
+            Model* model;
+            VertexPass* outer;
+            std::vector<CarriedVertex> carried[LastVertexBone + 1];
+        };
+
+        VertexPass* VertexPass::current = nullptr;
+    }
+
     // Ties a bone to one slot of its model root's skeleton list, the slot its index names.
     // ForEachKid takes the slot, CacheBoneModel gives it up when the bone has come under another
     // root, and the destructor empties it. modelRoot remembers the root between these calls:
-    // UpdateMatrix uses it to queue the model's shadow refresh, and UpdateBoneAABB to read the
-    // model's vertices.
+    // UpdateMatrix uses it to queue the model's shadow refresh, and UpdateBoneAABB to find or make
+    // the pass over the model's vertices.
     Bone::Bone()
     {
         classid = BoneClass;
@@ -110,38 +185,36 @@
         bool first = true;
         Model* root = modelRoot && modelRoot->GetClass() == ModelClass ? static_cast<Model*>(modelRoot) : nullptr;
         // Vertices name bones by a byte: a bone past 255 carries none, and need not look.
-        if (index < 0 || index > 255) root = nullptr;
-        for (int s = 0; root && s < root->CountSurfaces(); ++s)
-        {
-            Surface* surface = root->GetSurface(s);
-            if (!surface->boneindicesarray || !surface->boneweightsarray) continue;
-            int vertices = surface->CountVertices();
-            for (int v = 0; v < vertices; ++v)
+        if (index < 0 || index > LastVertexBone) root = nullptr;
+        // A bone further up may have sorted the vertices already; otherwise this one does.
+        const VertexPass* pass = root ? VertexPass::Find(root) : nullptr;
+        std::unique_ptr<VertexPass> own;
+        if (root && !pass)
+        {
+            own.reset(new VertexPass(root, index, recursive));
+            pass = own.get();
+        }
+        if (pass)
+        {
+            for (const CarriedVertex& carried : pass->CarriedBy(index))
             {
-                for (int n = 0; n < 4; ++n)
+                Vec3 p = TransformPoint(carried.surface->GetVertexPosition(carried.vertex), root, this);
+                if (first)
                 {
-                    if (surface->GetVertexBoneIndex(v, n) != index) continue;
-                    // A vertex widens the box only of a bone holding at least half its weight:
-                    // with weights 0.6 and 0.4 it counts for the first bone alone, with 0.5 and
-                    // 0.5 for both.
-                    if (surface->GetVertexBoneWeight(v, n) < 0.5f) continue;
-                    Vec3 p = TransformPoint(surface->GetVertexPosition(v), root, this);
-                    if (first)
-                    {
-                        box.min = box.max = p;
-                        first = false;
-                    }
-                    else
-                    {
-                        box.min = Math::Min(box.min, p);
-                        box.max = Math::Max(box.max, p);
-                    }
+                    box.min = box.max = p;
+                    first = false;
+                }
+                else
+                {
+                    box.min = Math::Min(box.min, p);
+                    box.max = Math::Max(box.max, p);
                 }
             }
         }
         box.Update();
         localaabb = box;
         UpdateAABB(GlobalAABB);
+        // The bones below read the pass made here, which own keeps until this function returns.
         Entity::UpdateBoneAABB(recursive);
     }
 }
